The scripting fuzzer reads timers and key bindings from the scripts document but barely exercises them. Its clock stands at one fixed moment, so a timer that waits any time at all never comes due, and no key is ever pressed. Faults in either path go unnoticed however long the fuzzer runs.

Let time pass for the timers and press the keys the document names. Check that no timer sends a command before it is due or after the connection is gone, that only a switched-on binding takes a key, and that a key not taken sends nothing. Keep each run bounded.

The engine is built with a clock that returns 1000.0 on every call. At the end of a run the harness calls `set_connected(true)` and then `tick()`, both at that same moment, and returns. A timer due some seconds after the connection is therefore still waiting when the run ends. Keys fare worse, because the run finishes without a single call to `engine.key`, so a binding in the document is handed over by `set_rules` and then never used.

The engine's interface already offers what is needed. The clock is a function supplied by the caller, `next_due()` gives the seconds until the next timer or a negative number when none will come, and `key()` tells whether a binding took the key. So I keep the time in a local `now`, let the clock lambda read it by reference, and move it from the harness. `now` is declared before the engine, so it outlives the lambda that refers to it. It starts at 1000.0 and stays there while the lines are processed, so that part of the run sees the same time as before.

The simplest alternative is to add some fixed amount to the time on every clock call. That would make timers fire, but the harness could not say whether one fired at the right moment, and the time would depend on how often the engine happens to ask. Asking `next_due()` and stepping to exactly that moment reaches timers with long waits as easily as short ones, and it gives a moment in between at which nothing may happen.

Take a repeating timer of 60 seconds. Under the present lines it is connected at 1000 and ticked at 1000, so it should be due at 1060 and never gets there. Under the new lines the first `tick()` at 1000 is the same, then `next_due()` should give 60, so `due` is 1060. The harness ticks at 1030, where the count of sent commands must not change, and again at 1060, where the timer may run. The next round should then aim at 1120.

A repeating timer never runs out, so the loop needs a limit. Four rounds are enough to see a timer run, be set again and run again, and they keep the cost per input small. The loop also stops as soon as `next_due()` is negative. A wait of exactly 0 needs care: the halfway moment is then the due moment itself, so a command there is legitimate, and the check is skipped for that value. Waits should be whole seconds, so halving them and adding them to `now` is exact in a double at these sizes.

After the rounds the harness disconnects, moves the clock on by 3600 seconds and ticks once more. The engine's timers are meant to run only while connected, so the count must stay where it was. I do not require that a due timer sends something, because a timer may have no commands, and the document decides that.

For keys, the harness presses the key of each rule in `set.keys`. If `key()` returns false, no command may have been sent. If it returns true, some rule must have that key, be enabled and belong to a group that is on. With two rules for F5, one disabled and one live, both presses may be taken, since the live rule justifies them. With the disabled rule alone, a taken key aborts the run. I leave the reverse unchecked, that a live binding must take its key, because a rule whose key name is empty might reasonably be ignored, and the engine's handling of that would have to be confirmed first.

These checks compare `host.sent` before and after a call, which relies on the host counting each command in `send_command`. They read the same `set` that was passed to `set_rules`, so the harness and the engine judge enabled rules and groups from the same data. The comment on what is checked gains the new rules, since it would otherwise be incomplete. A useful seed input is a document with a short repeating timer, a one-shot timer, and a live and a disabled binding of one key.

@@ -15,7 +15,10 @@
 // Checked: a document that reads writes out as one that reads back to the
 // same document; every pattern that matches a line is among the set's
 // candidates for it; a line keeps its colour runs whole (each byte in one
-// run, in order) and no line feed inside, whatever the rules did to it.
+// run, in order) and no line feed inside, whatever the rules did to it;
+// of the document's keys, each pressed once, only those with a binding
+// switched on are taken; its timers, on a clock moved from here, send
+// nothing before they are due and nothing without a connection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,47 @@
   }
 }
 
+// Presses the key of every binding: only one that is switched on may take
+// it, and a key not taken sends nothing.
+void check_keys(script_engine& engine, const quiet_host& host, const script_set& set) {
+  for (const key_rule& pressed : set.keys) {
+    const size_t sent = host.sent;
+    if (!engine.key(pressed.key)) {
+      require(host.sent == sent, "a key not taken sent a command");
+      continue;
+    }
+    require(std::any_of(set.keys.begin(), set.keys.end(),
+                        [&](const key_rule& k) {
+                          return k.enabled && k.key == pressed.key && set.group_on(k.group);
+                        }),
+            "a key taken without a binding");
+  }
+}
+
+// Moves the clock to the next moments a timer is due, a few of them as a
+// repeating timer never ends, then on without a connection.
+void check_timers(script_engine& engine, const quiet_host& host, double& now) {
+  constexpr int rounds = 4;
+  engine.set_connected(true);
+  engine.tick();
+  for (int i = 0; i < rounds; ++i) {
+    const double wait = engine.next_due();
+    if (wait < 0) break;
+    const double due = now + wait;
+    const size_t sent = host.sent;
+    now += wait / 2;
+    engine.tick();
+    require(wait == 0 || host.sent == sent, "a timer ran before it was due");
+    now = due;
+    engine.tick();
+  }
+  engine.set_connected(false);
+  const size_t sent = host.sent;
+  now += 3600;
+  engine.tick();
+  require(host.sent == sent, "a timer ran without a connection");
+}
+
 std::string import_path() {
   static const std::string path = [] {
     char name[] = "/tmp/fuzz_scripting_XXXXXX";
@@ -145,7 +189,8 @@
   check_candidates(set, lines);
 
   quiet_host host;
-  script_engine engine(host, [] { return 1000.0; });
+  double now = 1000.0;
+  script_engine engine(host, [&now] { return now; });
   engine.set_rules(set);
   engine.set_separator((mode & 4) ? ';' : 0);
   const std::string_view destination = (mode & 2) ? std::string_view("chat") : script_engine::main_window;
@@ -167,7 +212,7 @@
     require(expanded <= size_t(script_engine::most_expanded), "an alias expanded without bound");
     (void)engine.explain(text);
   }
-  engine.set_connected(true);
-  engine.tick();
+  check_keys(engine, host, set);
+  check_timers(engine, host, now);
   return 0;
 }
